The length of a soak run can only be given as a number of rounds, and how long that takes depends on the machine. We want to say how long to soak, for example `--seconds 28800` for a night, alone or together with a round count, whichever is reached first. The warm-up must still complete, because its sample is the baseline. Progress lines come at a fixed 2000 rounds, so `--every N` should set that spacing. Arguments the program cannot use should be refused with a message and exit status 1, where today a mistyped one is read as some other number or ignored. Plain `songvane_soak` and `songvane_soak ROUNDS` keep working.

Today the program has one setting. `main` takes `argv[1]`, passes it to `std::atol` and uses the result as `rounds`, or 10000 when there is no argument. The `for` loop runs from 1 to `rounds`, and nothing in its condition looks at the clock. `start` is taken just before the loop, but in these lines it only serves to print the elapsed time and the rate at the end.

That is the wrong unit for a soak. Somebody who wants to fill a night or a fixed slot on a build machine has to run it once, read the rounds per second, multiply, and hope the rate holds. The rate does depend on the machine: the site runs on the real clock, and every round opens a song and drives a real engine. A limit in seconds says directly what is wanted.

The second fixed number is 2000, which appears in two conditions: the one that samples `playingThreads` and the one that prints a "running" line. For a very long run this spacing may give too many lines, and for a run of 1500 rounds it gives none between the warm-up and the end. Since a time limit makes both very long and very short runs easy to ask for, the spacing should be adjustable too.

The argument handling also has to become stricter. Take `songvane_soak --seconds 60` under the present lines. `std::atol` gives 0 for the text `--seconds`, so `rounds` is 0, `warmUp` is 0, the loop body never runs, and the end line reports round 0. The 60 is never read. Once there are options, a typing error such as `--second 60` must not end in that kind of empty run, so I want a message instead.

I gather the settings in a small `Options` struct filled by `ParseOptions`. Numbers go through `ParseCount`, which uses `std::strtol`, checks `errno` for overflow, requires that the whole text was consumed, and returns 0 for anything that is not a whole number above 0. Zero is a safe marker for failure because none of the three settings has a useful value of 0 on the command line. Inside `Options`, 0 seconds means that there is no time limit.

The round count goes through the same check, and this is a visible change. `10000x` counts as 10000 today and `1e4` counts as 1; both are now refused, as are 0, negative numbers and a second plain argument, which is ignored today. I think that is right, because each of them runs something other than what was typed. The refusal prints the reason and the usage on standard error and exits with 1, which still agrees with the header comment: 0 for a good run, else 1.

When only `--seconds` is given, the default of 10000 rounds must not apply, or a night's run would stop as soon as those rounds were done. `ParseOptions` therefore sets `rounds` to `LONG_MAX` in that case. When both are given, both limits count and the first one reached ends the run. With `LONG_MAX`, the existing `warmUp` formula gives 100, because the count is not below 1000, so a timed run warms up exactly as a default run does.

The simplest time check would be a `break` at the end of the loop body, but it would spoil the last round. In the middle of a round the code samples `playingThreads` when `round == rounds`, so that the end line can show the thread count while a song plays. A `break` decided after `StopPlay` comes too late for that sample. I decide at the top of the round instead, in a variable `last`, and use it wherever the code now compares with `rounds`. The round in which the time is found to be up is then run completely as the final one.

The time limit also has to respect the warm-up. The `warm` sample is taken only when `round == warmUp`, and the memory verdict later in `main` uses it as the baseline. If time ran out earlier, that baseline would never be taken. The condition therefore asks for `round > warmUp` before it looks at the clock. Suppose rounds take about 20 ms and the user passes `--seconds 1`: the second is over after about 50 rounds, but the run goes on to round 100, takes the sample, and stops with round 101.

With `songvane_soak 5000 --every 1000`, the present lines ignore the last two arguments and print "running" at rounds 2000 and 4000. The new lines print it at 1000, 2000, 3000 and 4000, and not at 5000, because that round is `last` and the end line covers it. If `--every` is smaller than the warm-up, "running" lines also appear before the "warmed up" line. I see no harm in that, since they describe the real state at those rounds.

The closing figures need the number of rounds actually run. After a timed run, `rounds` may be `LONG_MAX`, so both the end line and the rounds per second would be nonsense. A counter `ran`, declared outside the block that holds the `Player`, takes the round number at the start of each round, and the closing lines print it. For a run limited only by rounds, `ran` equals `rounds`, so the output is what it is today: `songvane_soak 3000` still prints a running line at 2000 and ends at 3000.

I compare elapsed time as a `double` number of seconds through a helper, `SecondsSince`, which the final report uses as well. Building a `std::chrono::seconds` from the option and comparing it with a `steady_clock` duration could overflow for an absurdly large value, because both sides are converted to the finer unit. The `double` comparison has no such problem. Reading the steady clock once per round costs very little beside opening and playing a module.

Help moves into the same argument loop, so `--help` and `-h` still print the usage on standard output and exit with 0, and now do so after other valid arguments too. With `std::strcmp` gone from `main`, I drop `<cstring>`, and `<cerrno>` and `<climits>` come in for `errno` and `LONG_MAX`. I still have to check that nothing else in the file relies on `<cstring>`; the name checks there probably use `std::string` already. The header comment needs the new command line as well.

Checks by hand should cover these cases. `songvane_soak 200 --seconds 3600` must end at round 200, and `--seconds 1` must print the "warmed up" line at round 100 however slow the machine is. `--seconds` with no value, `--every 0`, `--second 60` and `100 200` must each print a message and exit with 1 before a temporary folder is created. Plain `songvane_soak` must still print its running lines every 2000 rounds and stop at 10000.

@@ -2,19 +2,24 @@
 // the real engine's silent output, 10,000 times by default, with the engine closed
 // and opened again on every other load and a configuration change now and then.
 // Prints peak and current resident memory, threads and open file descriptors before
-// the first round, after a warm-up, every few thousand rounds and at the end, and
-// says whether threads, descriptors and memory stayed flat.
+// the first round, after a warm-up, every so many rounds and at the end, and says
+// whether threads, descriptors and memory stayed flat.
 //
-//   songvane_soak [ROUNDS]
+//   songvane_soak [ROUNDS] [--seconds N] [--every N]
+//
+// --seconds N  stops after N seconds, or at ROUNDS when that comes first; without
+//              ROUNDS only the time counts. The warm-up is always completed.
+// --every N    prints a line every N rounds, 2000 by default.
 //
 // Exit status 0 when everything stayed flat and every load succeeded, else 1.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -87,17 +92,71 @@
   return paths;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Options {
+  long rounds = 10000;  // LONG_MAX when only a time was given
+  long seconds = 0;     // 0: no time limit
+  long every = 2000;    // rounds from one "running" line to the next
+};
+
+void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [rounds] [--seconds N] [--every N]\n"
+          "Loads, plays and closes songs for that many rounds (10000 by default) and prints "
+          "memory, threads and open files.\n"
+          "  --seconds N  stop after N seconds, or at the given rounds if they come first;\n"
+          "               without rounds only the time counts (the warm-up is completed)\n"
+          "  --every N    print a line every N rounds (2000 by default)\n",
+          program);
+}
+
+[[noreturn]] void RejectArguments(const char* program, const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  PrintUsage(stderr, program);
+  exit(1);
+}
+
+// The whole number above 0 that the text holds; 0 when it holds anything else.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Reads the command line. Help and an argument it cannot use end the program here.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      PrintUsage(stdout, argv[0]);
+      exit(0);
+    }
+    if (arg == "--seconds" || arg == "--every") {
+      const long value = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (value == 0) RejectArguments(argv[0], arg + " needs a whole number above 0");
+      (arg == "--seconds" ? options.seconds : options.every) = value;
+    } else if (!roundsGiven && ParseCount(argv[i]) > 0) {
+      options.rounds = ParseCount(argv[i]);
+      roundsGiven = true;
+    } else {
+      RejectArguments(argv[0], "cannot use the argument " + arg);
+    }
+  }
+  if (options.seconds > 0 && !roundsGiven) options.rounds = LONG_MAX;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf(
-        "usage: %s [rounds]\nLoads, plays and closes songs for that many rounds "
-        "(10000 by default) and prints memory, threads and open files.\n",
-        argv[0]);
-    return 0;
-  }
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 10000;
+  const Options options = ParseOptions(argc, argv);
+  const long rounds = options.rounds;
   const long warmUp = rounds < 1000 ? rounds / 10 : 100;
   char pattern[] = "/tmp/songvane-soak-XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -121,16 +180,23 @@
   long failedLoads = 0;
   long notPlaying = 0;
   long playingThreads = 0;  // while a song plays, at the rounds that are printed
+  long ran = 0;  // rounds actually run; a time limit may stop before `rounds`
   const auto start = std::chrono::steady_clock::now();
   {
     songvane::Player player(site, registry);
-    for (long round = 1; round <= rounds; ++round) {
+    bool last = false;
+    for (long round = 1; round <= rounds && !last; ++round) {
+      ran = round;
+      // The time limit waits for the warm-up: without its sample the end has nothing
+      // to be compared with.
+      last = round == rounds ||
+             (options.seconds > 0 && round > warmUp && SecondsSince(start) >= options.seconds);
       // Every other load closes and reopens the engine (its thread and output).
       player.SetUnloadEngineOnClose(round % 2 == 0);
       site->ClearPropertyChanges();  // the notices of earlier rounds are not wanted
       if (!player.Load(songs[static_cast<size_t>(round) % songs.size()])) ++failedLoads;
       if (!player.IsPlaying()) ++notPlaying;
-      if (round == warmUp || round % 2000 == 0 || round == rounds)
+      if (round == warmUp || round % options.every == 0 || last)
         playingThreads = StatusField("Threads");
       site->RunFor(1);
       player.SetPosition(1 + static_cast<int32_t>(round % 8));
@@ -150,20 +216,19 @@
       if (round == warmUp) {
         warm = Measure();
         Print("warmed up", round, warm, playingThreads);
-      } else if (round % 2000 == 0 && round != rounds) {
+      } else if (round % options.every == 0 && !last) {
         Print("running", round, Measure(), playingThreads);
       }
     }
     player.CloseModule();
   }
   const Sample end = Measure();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Print("end", rounds, end, playingThreads);
+  const double seconds = SecondsSince(start);
+  Print("end", ran, end, playingThreads);
   printf(
       "%ld rounds in %.1f s (%.0f rounds/s); failed loads %ld; loads that did not play %ld; "
       "messages %zu\n",
-      rounds, seconds, rounds / seconds, failedLoads, notPlaying, messages->Messages().size());
+      ran, seconds, ran / seconds, failedLoads, notPlaying, messages->Messages().size());
 
   for (const auto& song : songs) unlink(song.c_str());
   rmdir(folder.c_str());
